The rule that a product's lot of 0 or less counts as 1 unit is spelled out three times in CheckOrder, and UnitsBelowLot handles the same case in its own way. State the rule in one place so the two cannot drift apart, with results and messages unchanged.

CheckOrder refuses a volume below one lot, and it computes std::max(1, pSymbol->nLot) once for the comparison and twice more for the message. UnitsBelowLot deals with the same small lots differently: it returns 0 early when nLot is at most 1, which also keeps a zero out of the modulo. Both follow the same convention, but nothing ties them together. If someone changes how a missing lot size is treated in one function, the refusal and the count of odd units can disagree about the same product.

I give the convention a small helper in the anonymous namespace, UnitsPerLot, which takes the symbol and returns at least 1. A local variable in CheckOrder alone would remove the repetition in the message, but it would leave UnitsBelowLot with its own version of the rule. Changing MdSymbol is the other candidate, but it belongs to the market store, and its raw nLot probably has other readers. The helper takes a reference, because an unknown product is a separate question: UnitsBelowLot keeps its own null test, and CheckOrder has already looked the product up.

The early return for small lots becomes unnecessary, since any volume modulo 1 is 0. With nLot at 0 and a volume of 2500, UnitsBelowLot returns 0 today through the early return; afterwards it computes 2500 % 1, which is also 0. With nLot at 1000, a volume of 2500 gives 500 both ways. In CheckOrder, 999 units against a lot of 1000 are refused with the same text naming 1000 twice, and 1500 units get past this check as before.

The simulator keeps the number UnitsBelowLot returns and tests whether it is something other than zero; that number stays the same for every lot, so it sees no difference. A test should pin down lots of 0, 1 and 1000 for both functions, an unknown product giving 0 from UnitsBelowLot, and the full wording of the volume refusal. A negative lot is worth including too, because it now reaches the modulo as 1.

@@ -111,6 +111,12 @@
     *pError = strName + " must be one of " + WordList(words) + " (or " + strNumbers +
               "), what the terminal has words for, not '" + strText + "'";
     return false;
+}
+
+// The units in one lot of a product, never below 1: a lot of 0 or less counts as 1.
+int UnitsPerLot(const MdSymbol& symbol)
+{
+    return std::max(1, symbol.nLot);
 }
 
 std::string PriceText(double f)
@@ -450,11 +456,8 @@
 int UnitsBelowLot(const CSimOrder& order)
 {
     const MdSymbol* pSymbol = CMarketStore::Get().FindSymbol(order.strProduct);
-    // A lot of 0 or 1 leaves no odd units, and returning here also keeps 0 out of the division
-    // below. With a lot of 1000, a volume of 2500 gives 500.
-    if (pSymbol == nullptr || pSymbol->nLot <= 1)
-        return 0;
-    return order.nVolume % pSymbol->nLot;
+    // A lot of 1 leaves no odd units. With a lot of 1000, a volume of 2500 gives 500.
+    return pSymbol != nullptr ? order.nVolume % UnitsPerLot(*pSymbol) : 0;
 }
 
 // Stops at the first problem and fills pProblem only then. bQuoted waives the need for a quote.
@@ -490,11 +493,11 @@
     const MdSymbol* pSymbol = store.FindSymbol(order.strProduct);
     // A lot of 0 or less counts as 1. With a lot of 1000, 999 units are refused and 1500 pass
     // here; UnitsBelowLot tells of the odd 500.
-    if (order.nVolume < std::max(1, pSymbol->nLot))
+    const int nLot = UnitsPerLot(*pSymbol);
+    if (order.nVolume < nLot)
         return fail("volume", "is below one lot of " + order.strProduct + ", which has " +
-                                  std::to_string(std::max(1, pSymbol->nLot)) +
-                                  " units: no slice could carry it; give at least " +
-                                  std::to_string(std::max(1, pSymbol->nLot)));
+                                  std::to_string(nLot) + " units: no slice could carry it; give at least " +
+                                  std::to_string(nLot));
     if (order.nSlice <= 0)
         return fail("slice", "must be at least 1 unit (the rule refuses a slice of 0 units)");
     if (order.nInterval < 0)
